The chart review tests leave several ordinary runs unchecked. Nothing runs the full review that chart entry shows on request. Charts with a third segment, a third screen page, or a segment continuing over a page end are not followed screen by screen. Also untested are a chart that exactly fills its first page, fields typed to full width, negative TMU values on both hands, a printout requested on a second look, and a stored count that disagrees with the chart file. Please cover these, because a wrong sub total or page there would go unnoticed.

The fixture `ReviewRun` has one way in: `run` types the keys and calls `run_chart_review`, which is choice 4. The review header also declares `run_full_review`, the review chart entry shows on request, and this fixture has no way to start it. That is the clearest gap, so I start there and then look at which chart shapes the choice 4 tests leave out.

For the full review I add a second entry to the same fixture, `run_full`, which takes n and the keys. It opens the chart through `ChartFiles::open_existing` and passes n on. The alternative is to go through the chart entry dialogue and answer its questions until it offers the review. That would tie these tests to prompts that belong to another module, and a failure there would say little about the review itself.

What I expect from the full review comes from its declaration: records 2 to n, on the screen only, ending with the pause prompt, with the files left open. With three stored lines and n = 3, the records are 2 and 3, so L1 and L2 must appear and L3 must not. The tests search the whole screen for those rows instead of fixing row numbers, because the declaration does not promise that the chart header stands above them. I also leave its totals out for the same reason.

The second full review case passes n = 4 and one key. The dialogue must then return, with the key used up, file number 1 still open, nothing printed and the chart bytes unchanged. The open file matters because chart entry probably goes on working with it after the review.

For the segments, the two-segment chart reaches its totals straight after its second segment, so a closing between two later segments never occurs. A third segment with TMU 3 and 4 creates one. The second closing must show 6.0 and no total below it, and the last page must show a sub total of 7.0 and a total of 28.0, which is 15 + 6 + 7. If the sub total were not cleared at the second closing, it would read 13.0 there.

For paging, the test before the new ones ends on a second screen page with the total 28.0 on row 7. It has a single line on that page, so it does not show how many lines a later page takes. The first page holds chart rows 9 to 21, which is 13 lines, and a later one starts on row 3 and should hold 19. With 33 lines of TMU 2, the second page therefore runs from L14 to L32 and L33 opens the third.

The row numbers in that test allow for scrolling. The closing block is written on rows 22 to 24, and its last line end moves the screen up by one. L14 is written on row 3 but read on row 2, and L32 is read on row 20. The sub total there is 64.0, and the third page ends with 66.0 for both the sub total and the total. A page limit that is off by one would move L32 or L33 to the wrong page and fail at once.

The two mechanisms also need to meet in one chart. I use a heading, twelve lines of TMU 2, a second heading and one line of TMU 3. The heading takes two rows, so L11 ends the first page with 22.0. L12 stands alone on the next page, and the second heading closes the segment at 24.0. The last segment then counts 3.0, and the total is 27.0. This shows that a page end carries the sub total on while a segment end clears it.

Thirteen lines are the boundary for the totals block: the page is full exactly when the chart is finished. The result should be one page end with 13.0 and then the block from row 3. An empty extra page is the likely mistake here, and the key script catches it, because after a single key the screen must already show the totals.

The cases of `line_time` include a negative frequency but no two-handed line with a negative TMU. I add three. Left 5 x 2 against right -3 x 4 gives 10 for the left hand. Left -4 against right -3 gives -3 for the right hand, because -3 is the larger product. Left -5 against a right hand with frequency 0 gives 0, again for the right hand. A comparison of absolute values would fail the first two.

For the fields, I fill every header text to its stored width and both descriptions to 22 characters, with motion symbols of 7. The chart row then comes to 78 characters, and the limiting star takes the place just before the left symbol with no blank left before the bar. I check the same text on the screen and on paper, since each has its own wrap rule.

On repeated looks, the test just above the insertion point shows that YES brings the printout question back, and it stops at that question. I let the second look answer it. A chart printed only on the second look must give the same bytes as one printed on the first, and a chart printed on both looks must give those bytes twice. Comparing against a real first printout avoids listing the page again, and any total carried over from the first look would make the copies differ.

The stored count decides how many lines belong to the chart, whatever the chart file holds. With three lines in the file, a count of 2 reviews only L1, and a count of 1 gives the header and zero totals. `open_existing` makes the count whole with halves going to the even neighbour, so 2.5 acts as 2 and 3.5 as 4. A count of 40000 lies outside the 16-bit range and must raise error 6.

A few small helpers, `left_row`, `heading_row`, `sum_row` and `shows`, build the rows these cases repeat, so the expectations stay readable. The existing checks keep their literal rows, because those spell out the layout that the helpers rely on. Nothing outside the tests has to change. The expected numbers are worked out by hand from the declared rules and from the row positions the present checks already establish.

@@ -23,6 +23,29 @@
   std::string padded = text;
   padded.resize(width, ' ');
   return padded;
+}
+
+/// The row of a `left_only` line with frequency 1, up to its last bar.
+std::string left_row(const std::string& description, const std::string& tmu) {
+  return pad(description, 22) + "| 1 |R10C    |" + tmu + "|        | 1 |";
+}
+
+/// The row of a heading line, up to its last bar.
+std::string heading_row(const std::string& name) {
+  return pad(name, 22) + "| 0 |        |   0.0|        | 0 |";
+}
+
+/// A row of the closing blocks: the label right-aligned before the TMU column.
+std::string sum_row(const std::string& label, const std::string& value) {
+  return std::string(34 - label.size(), ' ') + label + " |" + value + "|";
+}
+
+/// Whether any row of the screen holds the text.
+bool shows(Harness& h, const std::string& text) {
+  for (int r = 1; r <= frontend::kRows; ++r) {
+    if (h.row(r).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> printed_lines(Harness& h) {
@@ -40,6 +63,16 @@
   Harness h;
   MtmSession session{h.rt, "PRESS1"};
   Next next = Next::kQuit;
+
+  // Runs the full review of chart entry over records 2 to n; false as for `run`.
+  bool run_full(long n, const std::string& keys) {
+    h.type(keys);
+    return h.run([&](frontend::Runtime&) {
+      ChartFiles chart(h.files, "PRESS1");
+      chart.open_existing();
+      run_full_review(session, chart, n);
+    });
+  }
 
   // Runs choice 4 with the given keys; false when it was still waiting for a key.
   bool run(const std::string& keys) {
@@ -64,6 +97,9 @@
       {{"", 3, "", 2.5f, 4, "", -1, ""}, 7.5f, LimitingHand::kLeft},    // a negative frequency
       {{"A.", 9, "", 0, 0, "", 9, ""}, 0, LimitingHand::kNone},         // a heading line
       {{"", 3, "", 0.1f, 0.3f, "", 1, ""}, 0.3f, LimitingHand::kLeft},  // L stored as a single ties R
+      {{"", 2, "", 5, -3, "", 4, ""}, 10, LimitingHand::kLeft},         // a negative right product
+      {{"", 1, "", -4, -3, "", 1, ""}, -3, LimitingHand::kRight},       // the larger of two negative ones
+      {{"", 1, "", -5, 2, "", 0, ""}, 0, LimitingHand::kRight},         // 0 is larger than -5
   };
   for (const TimeCase& c : cases) {
     const LineTime time = line_time(c.line);
@@ -130,6 +166,32 @@
   EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
 }
 
+TEST(ChartReviewScreen, FieldsOfFullWidthFillTheirColumns) {
+  const std::string left(22, 'L');
+  const std::string right(22, 'R');
+  const ChartHeader header = {std::string(30, 'P'), std::string(10, 'N'), std::string(5, 'D'),
+                              std::string(30, 'O'), std::string(30, 'A'), "12/31/99"};
+  ReviewRun r;
+  put_chart(r.h.disk, "PRESS1", header, {{left, 2, "M10B2WT", 5, 10, right, 1, "R10C2WT"}});
+  EXPECT_FALSE(r.run("Y\r "));  // waits after the totals, with the printout complete
+  const std::string part = "PART: " + header.part_names + "     PART #: " + header.part_number;
+  const std::string operation = "OPERATION: " + header.operation + "DEPARTMENT: " + header.department;
+  const std::string analyst = "ANALYST:" + header.analyst + "   DATE: " + header.date;
+  const std::string row = left + "| 2 |*M10B2WT|  10.0|R10C2WT | 1 |" + right;
+  EXPECT_EQ(r.h.text_at(3, 1, 59), part);
+  EXPECT_EQ(r.h.text_at(4, 1, 58), operation);
+  EXPECT_EQ(r.h.text_at(5, 1, 55), analyst);
+  EXPECT_ROW(r.h, 9, row);
+  EXPECT_ROW(r.h, 10, kDashedRule);
+  const std::vector<std::string> lines = printed_lines(r.h);
+  ASSERT_GT(lines.size(), 9u);
+  EXPECT_EQ(lines[2], part);
+  EXPECT_EQ(lines[3], operation);
+  EXPECT_EQ(lines[4], analyst);
+  EXPECT_EQ(lines[8], row);
+  EXPECT_EQ(lines[9], kDashedRule);
+}
+
 TEST(ChartReviewScreen, NextSegmentStartsAtRow3AndTotalsFollow) {
   ReviewRun r;
   put_chart(r.h.disk, "PRESS1", sample_header(), two_segments());
@@ -152,6 +214,34 @@
   EXPECT_ROW(h, 15, kBar);
   EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
   EXPECT_EQ(h.printed(), "");
+}
+
+TEST(ChartReviewScreen, EverySegmentCountsFromZeroAndTheTotalAddsThemUp) {
+  std::vector<ChartLine> lines = two_segments();
+  lines.push_back(heading("C. ASIDE"));
+  lines.push_back(left_only("RETURN", 3));
+  lines.push_back(left_only("REST", 4));
+
+  ReviewRun second;
+  put_chart(second.h.disk, "PRESS1", sample_header(), lines);
+  EXPECT_FALSE(second.run("N\r "));  // waits at the second segment closing
+  EXPECT_ROW(second.h, 3, kHeadingB);
+  EXPECT_ROW(second.h, 7, kDashedRule);
+  EXPECT_ROW(second.h, 8, sum_row("SUB TOTAL", "   6.0"));
+  EXPECT_ROW(second.h, 9, kBar);
+  EXPECT_ROW(second.h, 10, "");  // no total before the last segment
+
+  ReviewRun third;
+  put_chart(third.h.disk, "PRESS1", sample_header(), lines);
+  EXPECT_FALSE(third.run("N\r  "));  // waits after the totals
+  EXPECT_ROW(third.h, 3, heading_row("C. ASIDE"));
+  EXPECT_ROW(third.h, 4, kColumnRow);
+  EXPECT_ROW(third.h, 5, left_row("RETURN", "   3.0"));
+  EXPECT_ROW(third.h, 6, left_row("REST", "   4.0"));
+  EXPECT_ROW(third.h, 7, kDashedRule);
+  EXPECT_ROW(third.h, 8, sum_row("SUB TOTAL", "   7.0"));
+  EXPECT_ROW(third.h, 10, sum_row("TOTAL", "  28.0"));
+  EXPECT_ROW(third.h, 14, sum_row("TOTAL SECONDS", "  1.01"));
 }
 
 TEST(ChartReviewPrintout, TwoSegmentsLineByLine) {
@@ -221,6 +311,56 @@
   EXPECT_ROW(next.h, 7, "                             TOTAL |  28.0|");
 }
 
+TEST(ChartReviewScreen, LaterPagesHoldTheLinesOfRows3To21) {
+  ReviewRun second;
+  put_chart(second.h.disk, "PRESS1", sample_header(), numbered_lines(33, 2));
+  EXPECT_FALSE(second.run("N\r "));
+  // Written from row 3 on; the last line end of the closing moved the page up one row.
+  EXPECT_ROW(second.h, 1, "");
+  EXPECT_ROW(second.h, 2, left_row("L14", "   2.0"));
+  EXPECT_ROW(second.h, 20, left_row("L32", "   2.0"));
+  EXPECT_ROW(second.h, 21, kDashedRule);
+  EXPECT_ROW(second.h, 22, sum_row("SUB TOTAL", "  64.0"));
+
+  ReviewRun third;
+  put_chart(third.h.disk, "PRESS1", sample_header(), numbered_lines(33, 2));
+  EXPECT_FALSE(third.run("N\r  "));
+  EXPECT_ROW(third.h, 3, left_row("L33", "   2.0"));
+  EXPECT_ROW(third.h, 4, kDashedRule);
+  EXPECT_ROW(third.h, 5, sum_row("SUB TOTAL", "  66.0"));
+  EXPECT_ROW(third.h, 7, sum_row("TOTAL", "  66.0"));
+}
+
+TEST(ChartReviewScreen, SegmentOverAPageEndClosesWithItsWholeSubTotal) {
+  std::vector<ChartLine> lines = numbered_lines(12, 2);
+  lines.insert(lines.begin(), heading("A. LONG"));
+  lines.push_back(heading("B. SHORT"));
+  lines.push_back(left_only("AFTER", 3));
+
+  ReviewRun page;
+  put_chart(page.h.disk, "PRESS1", sample_header(), lines);
+  EXPECT_FALSE(page.run("N\r"));  // the heading took two rows: L11 stood on row 21
+  EXPECT_ROW(page.h, 8, heading_row("A. LONG"));
+  EXPECT_ROW(page.h, 20, left_row("L11", "   2.0"));
+  EXPECT_ROW(page.h, 22, sum_row("SUB TOTAL", "  22.0"));
+
+  ReviewRun closing;
+  put_chart(closing.h.disk, "PRESS1", sample_header(), lines);
+  EXPECT_FALSE(closing.run("N\r "));
+  EXPECT_ROW(closing.h, 3, left_row("L12", "   2.0"));
+  EXPECT_ROW(closing.h, 4, kDashedRule);
+  EXPECT_ROW(closing.h, 5, sum_row("SUB TOTAL", "  24.0"));
+  EXPECT_ROW(closing.h, 7, "");
+
+  ReviewRun last;
+  put_chart(last.h.disk, "PRESS1", sample_header(), lines);
+  EXPECT_FALSE(last.run("N\r  "));
+  EXPECT_ROW(last.h, 3, heading_row("B. SHORT"));
+  EXPECT_ROW(last.h, 5, left_row("AFTER", "   3.0"));
+  EXPECT_ROW(last.h, 7, sum_row("SUB TOTAL", "   3.0"));
+  EXPECT_ROW(last.h, 9, sum_row("TOTAL", "  27.0"));
+}
+
 TEST(ChartReviewScreen, HeadingOnRow21EndsThePageBelowItsColumnRow) {
   std::vector<ChartLine> lines = numbered_lines(12, 1);
   lines.push_back(heading("A. FIRST"));
@@ -265,6 +405,20 @@
   EXPECT_ROW(totals.h, 6, "                             TOTAL |   9.0|");
   EXPECT_ROW(totals.h, 10, "                     TOTAL SECONDS |  0.32|");
   EXPECT_ROW(totals.h, 11, kBar);
+}
+
+TEST(ChartReviewScreen, ChartThatFillsItsPageEndsItOnceBeforeTheTotals) {
+  ReviewRun page;
+  put_chart(page.h.disk, "PRESS1", sample_header(), numbered_lines(13, 1));
+  EXPECT_FALSE(page.run("N\r"));
+  EXPECT_ROW(page.h, 20, left_row("L13", "   1.0"));
+  EXPECT_ROW(page.h, 22, sum_row("SUB TOTAL", "  13.0"));
+  ReviewRun totals;
+  put_chart(totals.h.disk, "PRESS1", sample_header(), numbered_lines(13, 1));
+  EXPECT_FALSE(totals.run("N\r "));
+  EXPECT_ROW(totals.h, 3, kDashedRule);
+  EXPECT_ROW(totals.h, 4, sum_row("SUB TOTAL", "  13.0"));
+  EXPECT_ROW(totals.h, 6, sum_row("TOTAL", "  13.0"));
 }
 
 TEST(ChartReviewPrintout, PageFooterAfter44LinesThenTotals) {
@@ -347,6 +501,27 @@
   }
 }
 
+TEST(ChartFullReview, ShowsRecords2ToNAndPauses) {
+  ReviewRun r;
+  put_chart(r.h.disk, "PRESS1", sample_header(), numbered_lines(3, 1));
+  EXPECT_FALSE(r.run_full(3, ""));  // waits at the pause prompt
+  EXPECT_TRUE(shows(r.h, left_row("L1", "   1.0"))) << r.h.dump();
+  EXPECT_TRUE(shows(r.h, left_row("L2", "   1.0"))) << r.h.dump();
+  EXPECT_FALSE(shows(r.h, left_row("L3", "   1.0"))) << r.h.dump();  // record 4
+  EXPECT_TRUE(shows(r.h, "=---> Press any key when ready <---=")) << r.h.dump();
+}
+
+TEST(ChartFullReview, ReturnsAfterThePauseWithTheChartOpenAndNothingPrinted) {
+  ReviewRun r;
+  put_chart(r.h.disk, "PRESS1", sample_header(), numbered_lines(3, 1));
+  const std::vector<uint8_t> chart = r.h.disk.bytes("PRESS1EA.DTA");
+  EXPECT_TRUE(r.run_full(4, " "));
+  EXPECT_EQ(r.h.terminal.keys_left(), 0u);
+  EXPECT_TRUE(r.h.files.is_open(kChartFileNumber));
+  EXPECT_EQ(r.h.printed(), "");
+  EXPECT_EQ(r.h.disk.bytes("PRESS1EA.DTA"), chart);
+}
+
 TEST(ChartReviewEnd, SeeItAgainStartsFromZeroAndNEndsAtTheMenu) {
   ReviewRun r;
   put_chart(r.h.disk, "PRESS1", sample_header(), {left_only("ONLY", 7)});
@@ -364,6 +539,25 @@
   put_chart(again.h.disk, "PRESS1", sample_header(), {left_only("ONLY", 7)});
   EXPECT_FALSE(again.run("N\r YES\r"));
   EXPECT_EQ(again.h.text_at(10, 10, 32), "DO YOU WANT A PRINTOUT? Y/N:<N> ");
+}
+
+TEST(ChartReviewEnd, EveryLookIsPrintedOnlyWhenAskedFor) {
+  ReviewRun first;
+  put_chart(first.h.disk, "PRESS1", sample_header(), {left_only("ONLY", 7)});
+  EXPECT_TRUE(first.run("Y\r  N\r"));
+  const std::string copy = first.h.printed();
+  EXPECT_NE(copy.find(sum_row("TOTAL", "   7.0")), std::string::npos);
+
+  ReviewRun second;  // a look without a printout, then one with it
+  put_chart(second.h.disk, "PRESS1", sample_header(), {left_only("ONLY", 7)});
+  EXPECT_TRUE(second.run("N\r \rY\r  N\r"));
+  EXPECT_EQ(second.h.printed(), copy);
+
+  ReviewRun both;
+  put_chart(both.h.disk, "PRESS1", sample_header(), {left_only("ONLY", 7)});
+  EXPECT_TRUE(both.run("Y\r  \rY\r  N\r"));
+  EXPECT_EQ(both.h.printed(), copy + copy);
+  EXPECT_EQ(both.h.terminal.keys_left(), 0u);
 }
 
 TEST(ChartReviewEnd, SeeItAgainQuestionFollowsThePause) {
@@ -407,6 +601,37 @@
   EXPECT_EQ(bare.h.disk.bytes("PRESS1EA.DTA").size(), 0u);  // created empty, nothing written
 }
 
+struct CountCase {
+  const char* count;
+  int shown;  // chart lines reviewed of the three in the chart file
+};
+
+TEST(ChartReviewCount, TheStoredCountDecidesWhichLinesAreReviewed) {
+  const CountCase cases[] = {
+      {"1\r\n", 0},    // the header alone
+      {"2\r\n", 1},    // lines beyond the count stay out
+      {"2.5\r\n", 1},  // halves go to the even neighbour
+      {"3.5\r\n", 3},
+  };
+  for (const CountCase& c : cases) {
+    ReviewRun r;
+    put_chart(r.h.disk, "PRESS1", sample_header(), numbered_lines(3, 1));
+    r.h.disk.put("PRESS1EC.DTA", std::string_view(c.count));
+    EXPECT_FALSE(r.run("N\r"));  // waits after the totals
+    for (int i = 1; i <= c.shown; ++i) {
+      EXPECT_ROW(r.h, 8 + i, left_row("L" + std::to_string(i), "   1.0"));
+    }
+    const std::string sum = "   " + std::to_string(c.shown) + ".0";
+    EXPECT_ROW(r.h, 9 + c.shown, kDashedRule);
+    EXPECT_ROW(r.h, 10 + c.shown, sum_row("SUB TOTAL", sum));
+    EXPECT_ROW(r.h, 12 + c.shown, sum_row("TOTAL", sum));
+  }
+  ReviewRun large;
+  put_chart(large.h.disk, "PRESS1", sample_header(), numbered_lines(3, 1));
+  large.h.disk.put("PRESS1EC.DTA", std::string_view("40000\r\n"));
+  EXPECT_EQ(error_of(large, "N\r"), 6);
+}
+
 TEST(ChartReviewFailures, GarbageChartBytesGiveAReviewOrARunError) {
   std::mt19937 random(1991);
   for (int trial = 0; trial < 40; ++trial) {
